The trace level tests of the plain-text writer are too weak. The header test claims to hold at any level but runs at level 0 alone, and the model state blocks are never checked across levels. The level-by-level firing test keeps the writer's own level equal to the process-wide `TraceLevel`, so a writer that filtered by the wrong one would still pass. The tests should check header, batch marks and state blocks from level -1 to 4, and show that a writer obeys its own level, also beside another writer in one container. No existing check may be lost.

The documented contract of the plain-text writer has two halves. The header, the batch marks and the state blocks are written at any level, while the firing records depend on the level of the writer itself. `TraceLevel` only remembers the last level given to any writer, and the simulator does not read it. The present tests touch both halves, but they choose inputs that cannot tell a correct writer from some plausible wrong ones.

The clearest case is `HeaderAndBatchMarksAtAnyLevel`. It calls `setTraceLevel(0)`, prints the header, two batch marks and the footer, and compares the text once. Its name speaks of any level, yet it runs one level. If `newBatch` wrote its mark only below level 2, the test would still pass, although the mark would be missing at exactly the levels where a user wants a detailed trace.

The state blocks have the same gap. The single-model test constructs a writer, calls `printState(&model)` and compares the result without setting a level. The test of the join tree also makes a single comparison. A condition on the level inside the state printing would go unnoticed as long as it let that one case through.

The second fault lies in the loop that runs the firing records from level -1 to 4. It calls `writer.setTraceLevel(level)` and goes straight on to `printFireAction`. Because `setTraceLevel` stores the value in the writer and in `TraceLevel`, the two numbers are equal on every pass. A writer that compared `TraceLevel` instead of its own level would therefore produce the expected text each time.

Take level 2 as an example. Today both values are 2, so a writer reading the wrong one still prints the firing line and the after line, and the check passes. If `TraceLevel` is then set to 1, the correct writer prints the same two lines, while the wrong one prints an empty string and fails. At level 1 I do the reverse and set `TraceLevel` to 4. The correct writer stays silent, and the wrong one prints records that the test expects to be absent.

I therefore assign the opposite process-wide level directly after `setTraceLevel` inside that loop. Levels below `tracelevel::kFirings` get `tracelevel::kFullState`, and the others get `tracelevel::kMarks`. A second loop with equal values would add nothing, since a writer that passes with opposed values cannot be relying on `TraceLevel`. The expected strings need no change, because the right output for a given writer level is the same as before.

For the header I turn the body into a loop from -1 to 4, with a fresh stream and writer on each pass. The one delicate point is the footer. The documentation says that a level below `kFirings` writes only the header and the batch marks, so I call `printFooter` on those passes and expect it to add no text. That keeps the present check at level 0 and extends it to -1 and 1. At higher levels the documentation is less explicit about the footer, so I do not assert anything about it there.

For the two state tests I keep the present comparison as it is, because it covers a writer whose level nobody has set. After it, a loop sets each level, empties the stream with `out.str("")`, prints again and compares with the same text. Printing a state does not change the model, so the expected block stays constant: at level 0 and at level 4 alike, the single model must give `  Model: (2)m1` followed by `p = 3` and `s.q = 0`. Reusing the same model also keeps its id at 2 without touching the id counter.

`SetTraceLevelSetsTheProcessWideLevel` has a smaller hole of the same kind. It sets a writer to 3, then assigns 7 to `TraceLevel` and default-constructs another writer, but it does not ask the first writer for its level again. I check that the first writer still answers 3 after the assignment and after the default construction. The comment there says that the construction sets level 1 everywhere, which is misleading beside those checks, so I reword it to name the new writer and the process-wide level.

What remains is the situation where the distinction matters in practice: two writers in one `TraceFileContainer` with different levels. The container applies no level of its own and forwards each call to its writers in order. I give one writer level 2 and then the other level 1, which leaves `TraceLevel` at 1, and fire once at time 2. Then I set the first writer to 2 again, which moves `TraceLevel` to 2, and fire at time 3. The first stream must hold the batch mark and both firing lines, while the second must hold the batch mark alone. A writer that followed `TraceLevel` would lose the first firing on one stream and add the second firing to the other.

These tests now leave unusual values in `TraceLevel`, and the fixture's `SetUp` resets only the model and action id counters. I reset `TraceLevel` to `tracelevel::kMarks` there as well, so that no test starts with a level left over from the one before it. Doing this in `SetUp` matches the handling of the other process-wide counters, and it works even if another fixture in the same binary has changed the level.

I considered value-parameterised tests instead of loops, but the file already loops over levels in its firing test, and a second fixture would be heavy for these few cases. Each comparison inside a new loop carries the level in its failure message, so a failing pass can be identified at once. All of the expectations rest on the documented behaviour or on texts that the tests already require, so they should hold for the writer as it stands.

@@ -20,6 +20,7 @@
   void SetUp() override {
     BaseModelClass::globalModelId = 0;
     BaseActionClass::MaxID = 0;
+    TraceLevel = tracelevel::kMarks;
   }
   void TearDown() override { trout = &std::cout; }
 
@@ -27,16 +28,22 @@
 };
 
 TEST_F(TraceFileVelmorTest, HeaderAndBatchMarksAtAnyLevel) {
-  TraceFileVelmor writer(&out);
-  writer.setTraceLevel(0);
-  writer.printHeader(nullptr);
-  writer.newBatch();
-  writer.newBatch();
-  writer.printFooter();
   // 38 asterisks, two tabs and TRACE, 38 asterisks; then one mark per call.
   const std::string stars(38, '*');
-  EXPECT_EQ(stars + "\n\t\tTRACE\n" + stars + "\n##### NEW BATCH #####\n##### NEW BATCH #####\n",
-            out.str());
+  const std::string marks =
+      stars + "\n\t\tTRACE\n" + stars + "\n##### NEW BATCH #####\n##### NEW BATCH #####\n";
+  for (int level = -1; level <= 4; level++) {
+    std::ostringstream os;
+    TraceFileVelmor writer(&os);
+    writer.setTraceLevel(level);
+    writer.printHeader(nullptr);
+    writer.newBatch();
+    writer.newBatch();
+    // Below the firings only the header and the marks are written: the
+    // footer adds no text.
+    if (level < tracelevel::kFirings) writer.printFooter();
+    EXPECT_EQ(marks, os.str()) << "level " << level;
+  }
 }
 
 TEST_F(TraceFileVelmorTest, ModelBlockOfOneSanModel) {
@@ -44,7 +51,15 @@
   TwoPlaceSAN model("m1", 3, 0, "s");  // the second model: id 2
   TraceFileVelmor writer(&out);
   writer.printState(&model);
-  EXPECT_EQ("  Model: (2)m1\n    p = 3\n    s.q = 0\n", out.str());
+  const std::string block = "  Model: (2)m1\n    p = 3\n    s.q = 0\n";
+  EXPECT_EQ(block, out.str());
+  // The caller decides when to ask for a state; the level does not matter.
+  for (int level = -1; level <= 4; level++) {
+    writer.setTraceLevel(level);
+    out.str("");
+    writer.printState(&model);
+    EXPECT_EQ(block, out.str()) << "level " << level;
+  }
 }
 
 TEST_F(TraceFileVelmorTest, StateThroughTheContainerPrintsTheTreeDepthFirst) {
@@ -62,7 +77,16 @@
       "  Model: (2)J\n"
       "  Model: (3)m1\n    p = 5\n    q = 0\n"
       "  Model: (4)m2\n    p = 5\n    s.q = 1\n";
-  EXPECT_EQ("Model State:\n" + tree + "Initial Model State:\n" + tree, out.str());
+  const std::string states = "Model State:\n" + tree + "Initial Model State:\n" + tree;
+  EXPECT_EQ(states, out.str());
+  // The same two blocks at any level of the writer.
+  for (int level = -1; level <= 4; level++) {
+    writer.setTraceLevel(level);
+    out.str("");
+    container.printState();
+    container.printInitialState();
+    EXPECT_EQ(states, out.str()) << "level " << level;
+  }
 }
 
 TEST_F(TraceFileVelmorTest, FiringLineAtLevelTwoUsesDefaultDoubleForm) {
@@ -91,6 +115,8 @@
     std::ostringstream os;
     TraceFileVelmor writer(&os);
     writer.setTraceLevel(level);
+    // The opposite process-wide level: only the writer's own may count.
+    TraceLevel = level < tracelevel::kFirings ? tracelevel::kFullState : tracelevel::kMarks;
     writer.printFireAction(&model.move, 2.0);
     writer.printPreFireAction(&model.move);
     model.move.Fire();  // p 3 -> 2, q 0 -> 1
@@ -157,9 +183,39 @@
   EXPECT_EQ(3, writer.getTraceLevel());
   EXPECT_EQ(3, TraceLevel);
   TraceLevel = 7;
-  TraceFileVelmor plain;  // a default construction sets level 1 everywhere
+  EXPECT_EQ(3, writer.getTraceLevel());
+  // A default construction sets level 1 for itself and process-wide; the
+  // writers that exist keep theirs.
+  TraceFileVelmor plain;
   EXPECT_EQ(1, plain.getTraceLevel());
   EXPECT_EQ(1, TraceLevel);
+  EXPECT_EQ(3, writer.getTraceLevel());
+}
+
+// The process-wide level is the last one given to any writer; each writer
+// of a run filters by its own, whichever was set last.
+TEST_F(TraceFileVelmorTest, WritersOfOneContainerKeepTheirOwnLevels) {
+  TwoPlaceSAN model("m1", 3, 0, "");
+  std::ostringstream marksOut;
+  TraceFileVelmor firings(&out);
+  TraceFileVelmor marks(&marksOut);
+  TraceFileContainer container;
+  container.AddTraceFile(&firings);
+  container.AddTraceFile(&marks);
+  firings.setTraceLevel(2);
+  marks.setTraceLevel(1);
+  EXPECT_EQ(1, TraceLevel);
+  container.newBatch();
+  container.printFireAction(&model.move, 2.0);
+  firings.setTraceLevel(2);
+  EXPECT_EQ(2, TraceLevel);
+  container.printFireAction(&model.move, 3.0);
+  EXPECT_EQ(
+      "##### NEW BATCH #####\n"
+      "#### Firing: 2  Action: (1)m1->move\n"
+      "#### Firing: 3  Action: (1)m1->move\n",
+      out.str());
+  EXPECT_EQ("##### NEW BATCH #####\n", marksOut.str());
 }
 
 TEST_F(TraceFileVelmorTest, FileFormTruncatesAndWritesTheFile) {
